The anchor layout tests claim more than they check. At sizes smaller than the start, and when the dialog grows one way only, they look at one or two boxes and ignore the rest, so a box that wrongly moves goes unnoticed. The frame and whole-row list tests also skip some of their boxes, and these places read results by index without checking how many came back. In these places the tests should verify the complete layout, fail cleanly on a wrong number of boxes, and say which box is off.

The comment above the loop over small extents says that a dialog smaller than the start "lays out as the start". The loop body only looks at `places[1]` and `places[4]`, though. The context line that checks `grown[6]` shows that this layout has at least seven boxes, so the claim is tested for two of them and assumed for the others. The checks after the loop are narrower still, because the sizes {300, 260} and {400, 150} are each checked for index 4 alone.

A concrete fault shows the cost. Suppose the layout forgot to hold a box anchored at the foot to the starting size, and `PlacesAt` for {120, 80} returned {10, 70, 110, 78} at index 5 instead of {10, 190, 290, 198}. Under the present lines indices 1 and 4 still match, so the test passes. When the whole result is compared, the same fault fails with "place 5: (10,70)-(110,78), want (10,190)-(290,198)", which points straight at the box.

The second weakness is the indexing itself. The loop, the frame test and the list test all subscript the returned vector without looking at its size first. In the list test, if `PlacesAt({300, 200})` returned two boxes, `places[2]` would read past the end of the vector, which is undefined behaviour rather than a test failure. With a size check in front, that case reports "2 places, want 3" and the rest of the test run carries on.

I want one helper, `AllAre`, that takes the returned vector and the expected one. It compares the sizes first and returns early if they differ, so no element is read from a vector of the wrong length. After that it calls `Is` for each pair, which keeps the coordinate format that the tests already print. It collects every mismatch instead of stopping at the first, because separate `EXPECT_TRUE` lines report each wrong box today and I do not want to lose that.

The obvious alternative is to write more `EXPECT_TRUE(Is(places[n], ...))` lines with an `ASSERT_EQ` on the size before them. That needs a named vector and a size assertion for each extent, and inside the loop a fatal assertion would also skip the remaining small extents. Comparing vectors with `EXPECT_EQ` is no better, since it needs an equality operator on `Box`, and these tests probably compare the four edges by hand because there is none. A helper that returns an `AssertionResult` avoids both problems and fits the way `Is` is already used.

The expected values have to follow from the anchoring rules that the tests already state. For {300, 260} the height grows by 60 and the width does not, so the box at index 5 becomes {10, 250, 290, 258} and the one at index 6 becomes {10, 30, 50, 220}. For {400, 150} the width grows by 100 while the height is below the start and is held there. Index 5 is then {10, 190, 390, 198}, and index 6 stays at {10, 30, 50, 160}. The existing check of {340, 170, 390, 185} at index 4 already confirms that the two directions are held separately.

In the frame test the current checks cover indices 0, 3 and 6, which are the frames, and leave out the controls between them. That matters because a frame is supposed to follow what it holds, so a frame in the right place around a control in the wrong place is still a broken dialog. At {350, 240} the control added at {110, 160, 290, 170} with `kKeepsDownRight` should land at {160, 200, 340, 210}, a shift of 50 and 40. The dialog probably starts at 300 by 200 here too, which gives the same shift.

The list test checks all three lists at the starting size, but not at the two grown sizes. With borders of 4 and rows of 13, six rows take 82, so the list that starts at 10 ends at 92. Seven rows take 95, which gives 105. Grown by 9 the layout should therefore equal the one at the start, so a single expected vector can serve both sizes. Grown by 10, only the middle list changes, and the one too low for a row must still end at 27.

Nothing outside the tests changes, and each box that is checked today keeps its expected value. The helper counts with `std::size_t`, so I include `<cstddef>` for it rather than rely on `<vector>` to bring it in. The helper needs no test of its own, because a wrong comparison in it would show up against the literal boxes that it is given. The comments about small sizes, one-way growth and row counts stay accurate, and the checks now cover what they say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
   return ::testing::AssertionFailure() << "(" << got.left << "," << got.top << ")-(" << got.right << "," << got.bottom
                                        << "), want (" << want.left << "," << want.top << ")-(" << want.right << ","
                                        << want.bottom << ")";
+}
+
+// A whole layout, box by box: each one that is off is named by its index, and a wrong count fails before any is read.
+::testing::AssertionResult AllAre(const std::vector<Box>& got, const std::vector<Box>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " places, want " << want.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult one = Is(got[i], want[i]);
+    if (one) continue;
+    failure << (same ? "" : "; ") << "place " << i << ": " << one.message();
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(AnchorLayout, EachEdgeStaysOrKeepsItsDistanceToTheFarEdge) {
@@ -40,14 +58,21 @@
   EXPECT_TRUE(Is(grown[6], {10, 30, 50, 220}));
 
   // Smaller than the start, in either direction or both, lays out as the start.
+  const std::vector<Box> start = {
+      {10, 10, 50, 20}, {60, 10, 250, 24}, {254, 10, 290, 24}, {10, 170, 60, 185},
+      {240, 170, 290, 185}, {10, 190, 290, 198}, {10, 30, 50, 160}};
   for (const Extent small : {Extent{300, 200}, Extent{120, 80}, Extent{0, 0}, Extent{300, 100}}) {
-    const std::vector<Box> places = layout.PlacesAt(small);
-    EXPECT_TRUE(Is(places[1], {60, 10, 250, 24}));
-    EXPECT_TRUE(Is(places[4], {240, 170, 290, 185}));
+    EXPECT_TRUE(AllAre(layout.PlacesAt(small), start));
   }
   // Grown one way only, the other edges stay.
-  EXPECT_TRUE(Is(layout.PlacesAt({300, 260})[4], {240, 230, 290, 245}));
-  EXPECT_TRUE(Is(layout.PlacesAt({400, 150})[4], {340, 170, 390, 185}));
+  const std::vector<Box> taller = {
+      {10, 10, 50, 20}, {60, 10, 250, 24}, {254, 10, 290, 24}, {10, 230, 60, 245},
+      {240, 230, 290, 245}, {10, 250, 290, 258}, {10, 30, 50, 220}};
+  EXPECT_TRUE(AllAre(layout.PlacesAt({300, 260}), taller));
+  const std::vector<Box> wider = {
+      {10, 10, 50, 20}, {60, 10, 350, 24}, {354, 10, 390, 24}, {10, 170, 60, 185},
+      {340, 170, 390, 185}, {10, 190, 390, 198}, {10, 30, 50, 160}};
+  EXPECT_TRUE(AllAre(layout.PlacesAt({400, 150}), wider));
 }
 
 TEST(AnchorLayout, AFrameFollowsTheEdgesOfWhatItHolds) {
@@ -60,10 +85,11 @@
   layout.Add({110, 160, 290, 170}, kKeepsDownRight);
   layout.AddFrame({10, 175, 40, 195});  // holds nothing: stays
 
-  const std::vector<Box> places = layout.PlacesAt({350, 240});
-  EXPECT_TRUE(Is(places[0], {5, 5, 100, 190}));
-  EXPECT_TRUE(Is(places[3], {105, 5, 345, 150}));
-  EXPECT_TRUE(Is(places[6], {10, 175, 40, 195}));
+  const std::vector<Box> grown = {
+      {5, 5, 100, 190}, {10, 10, 90, 160}, {10, 165, 60, 180},
+      {105, 5, 345, 150}, {110, 10, 340, 24}, {160, 200, 340, 210},
+      {10, 175, 40, 195}};
+  EXPECT_TRUE(AllAre(layout.PlacesAt({350, 240}), grown));
 }
 
 TEST(AnchorLayout, AListIsCutToWholeRowsFromItsFoot) {
@@ -73,14 +99,12 @@
   layout.Add({110, 10, 200, 95}, kGrowsDown, Rows{4, 13});
   layout.Add({210, 10, 290, 12}, kStays, Rows{4, 13});  // too low for one row: still one
 
-  std::vector<Box> places = layout.PlacesAt({300, 200});
-  EXPECT_TRUE(Is(places[0], {10, 10, 100, 92}));
-  EXPECT_TRUE(Is(places[1], {110, 10, 200, 92}));
-  EXPECT_TRUE(Is(places[2], {210, 10, 290, 27}));
+  const std::vector<Box> six = {{10, 10, 100, 92}, {110, 10, 200, 92}, {210, 10, 290, 27}};
+  EXPECT_TRUE(AllAre(layout.PlacesAt({300, 200}), six));
   // Grown by 9, the list still holds six; by 10, seven.
-  EXPECT_TRUE(Is(layout.PlacesAt({300, 209})[1], {110, 10, 200, 92}));
-  EXPECT_TRUE(Is(layout.PlacesAt({300, 210})[1], {110, 10, 200, 105}));
-  EXPECT_TRUE(Is(layout.PlacesAt({300, 210})[0], {10, 10, 100, 92}));
+  EXPECT_TRUE(AllAre(layout.PlacesAt({300, 209}), six));
+  const std::vector<Box> seven = {{10, 10, 100, 92}, {110, 10, 200, 105}, {210, 10, 290, 27}};
+  EXPECT_TRUE(AllAre(layout.PlacesAt({300, 210}), seven));
 }
 
 }  // namespace
